The calendar arithmetic behind our stored moments is partly checked against itself. Where the ISO-8601 tests need the ticks of 29 February 2024 or 2028, they ask ticksFromCivil, so a mistake shared with the parser or formatter would pass. Century leap years are not tried, nor are fields outside their range passed straight to ticksFromCivil, nor moments beyond the scale passed to formatIso8601. Please make the tests hold the calendar to dates and ticks worked out independently, from year 1 through 9999. Daily rewards depend on this scale, so a day's slip must not go unnoticed.

The weakness sits in where two expected values come from. In the table of ISO-8601 moments, the entry for "2024-02-29T12:00:00Z" expects *daily::ticksFromCivil(2024, 2, 29, 12). The read-back test takes its leap-year moment from ticksFromCivil(2028, 2, 29, 23, 59, 58). Both functions belong to the same calendar interface, and parseIso8601 is probably built on ticksFromCivil. A test whose expectation comes from the code under test can only show that the two agree, not that either is right.

A concrete mistake shows what this lets through. Suppose ticksFromCivil counts the extra day of a leap year from January on, instead of after February. Then 2024-02-29 at noon comes out as 638448912000000000, which is one day late. If the parser shares that arithmetic, it returns the same number, and the present entry passes. The neighbouring entries for 1970-01-01, 0001-01-01 and 9999-12-31 do not help, because none of them lies in January or February of a leap year.

The correct value can be worked out by hand. From 0001-01-01 to 2024-02-29 there are 738944 days, which at 864000000000 ticks a day makes 638447616000000000. Twelve hours add 432000000000, so the expected number is 638448048000000000. With that literal in the table, the late result 638448912000000000 fails at once. The 2028 moment gets the same treatment and becomes 639710783980000000.

The read-back test has a second form of the same problem. It formats some ticks, parses the text and compares the result with the ticks cut to a whole second. If the formatter and the parser were wrong in matching ways, the text in between could name the wrong day and the comparison would still hold. Only the text for kStartOf2026 is compared with a literal, once directly and once through the AppConfig start moment. I therefore want each moment in that loop to carry the text it must produce, while the read-back comparison stays as it is.

Literals alone pin a handful of dates, and leap-year mistakes hide between them. The century rule is the obvious example: 1900 and 2100 have no 29 February, but 2000 does. The only 29 February in the refused list belongs to 2026, which is not divisible by four, so a parser that treats every fourth year as a leap year would refuse it correctly and still be wrong. I add "1900-02-29" and "2100-02-29" to the refused texts, and "2000-02-29" to the accepted ones with 630873792000000000 ticks.

Beyond that I prefer to walk the whole scale. It starts at year 1 and ends with 9999, which is 3652059 days, and that is few enough to visit one by one. For each date the expected ticks are simply those of the previous date plus kTicksPerDay. Any misplaced leap day or wrong month length then shows up at the first date it affects.

The walk needs a calendar that does not come from the code under test, so CalendarDate lives in the test and only knows how to step to the next date. It holds a year, a month and a day, the length of the current month, and a way to print itself. I considered comparing with the calendar types in std::chrono, but that ties the test to how complete the standard library is on each platform the program builds for. Stepping is also easier to check by eye than a closed formula, and a second closed formula could easily repeat the first one's error.

Cost matters in a loop of this size. ticksFromCivil is checked on every date, since it should amount to a few integer operations. Formatting and parsing allocate strings, so I check the texts only on the first and last day of each month, where carries between fields happen. On the last day I also format the day's final tick, which must still name the same date at 23:59:59, and I require the day after it in the same month to be refused. That makes the walk cover month lengths from both sides: the last valid day is accepted, and one more is not.

The walk uses ASSERT_ rather than EXPECT_ macros. A slipped leap day would shift every later date, and with EXPECT_ that could print millions of failures. Stopping at the first bad date gives one message that names exactly where the calendar goes wrong. After the loop, the accumulated ticks must equal kMaxTicks + 1, which ties the end of 9999 to the constant by counting alone.

ticksFromCivil also promises nothing for a field that is out of its range, and the parser can hide a gap there. A text has no way to carry a negative hour, and fixed field widths rule out year 10000 before any arithmetic runs. I therefore pass such fields to the function itself: years -1, 0 and 10000, months 0 and 13, day 0, hours -1 and 24, minutes -1 and 60, and seconds -1 and 61. The same table holds valid times of day, including the first second of the scale and its last whole second.

Second 60 is deliberately missing from that table. The interface says only that fields must be in range, and it does not say whether a leap second counts. Fixing an answer in a test would turn an open question into a rule. Second 61 is out of range under either reading, so it is safe to require a refusal there.

The last gap is formatIso8601 outside the scale. Its stated behaviour is to clamp, but the moments now formatted run from 0 to kMaxTicks and never leave the range. With the new checks, -1 and INT64_MIN must both give "0001-01-01T00:00:00Z", while kMaxTicks + 1 and INT64_MAX must both give "9999-12-31T23:59:59Z". The extreme values matter because an implementation that adjusts the ticks before clamping them could overflow, whereas the values one tick past each end catch a bound that is off by one.

The fraction rule deserves a case at the low end as well. kTicksPerSecond - 1 is 0.9999999 seconds into year 1, and it must print as "0001-01-01T00:00:00Z" rather than round up to the next second. The kMaxTicks case already makes the same point at the high end, where rounding up would leave the scale altogether. Both texts are then parsed again by the existing comparison, which expects the ticks with the remainder taken off.

All of this stays within the tests, and no existing check gets weaker: the two computed expectations become the numbers they should equal, and the 2028 date is still passed to ticksFromCivil, now with a fixed answer. The only new include is <cstdio>, for the zero-padded printing of a date. The opening comment should mention the calendar too, since it becomes a subject of these tests in its own right. I expect the checks to hold for the code as it stands, because each follows from the documented behaviour or from plain day counting.

@@ -1,10 +1,12 @@
 // Stored moments: the decimal 64-bit format with its local-time bit, the
-// strict parser, whole seconds between moments, and ISO-8601 dates.
+// strict parser, whole seconds between moments, the calendar behind the
+// ticks, and ISO-8601 dates.
 #include "daily/time_stamp.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -223,6 +225,82 @@
   }
 }
 
+// The tests' own calendar. It only steps from one date to the next and knows nothing of ticks, so
+// it doesn't share a mistake with the arithmetic under test.
+struct CalendarDate {
+  int year = 1;
+  int month = 1;
+  int day = 1;
+  int daysInMonth() const {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+  void step() {
+    if (day++ < daysInMonth()) return;
+    day = 1;
+    if (month++ < 12) return;
+    month = 1;
+    ++year;
+  }
+  std::string text() const {
+    char out[40];  // room for three ints of any size
+    std::snprintf(out, sizeof out, "%04d-%02d-%02d", year, month, day);
+    return out;
+  }
+};
+
+// Asserts rather than expects: one slipped day would shift every later date, and the first wrong
+// one is the one worth reading. The texts are checked where the fields carry, at both ends of
+// each month.
+TEST(StampCalendar, EachDateOfTheScaleStartsOneDayAfterTheDateBefore) {
+  CalendarDate date;
+  std::int64_t ticks = 0;
+  for (; date.year <= 9999; date.step(), ticks += daily::kTicksPerDay) {
+    ASSERT_EQ(daily::ticksFromCivil(date.year, date.month, date.day), std::optional<std::int64_t>(ticks))
+        << date.text();
+    const bool lastOfMonth = date.day == date.daysInMonth();
+    if (date.day != 1 && !lastOfMonth) continue;
+    const std::string text = date.text();
+    ASSERT_EQ(daily::formatIso8601(ticks), text + "T00:00:00Z");
+    ASSERT_EQ(daily::parseIso8601(text), std::optional<std::int64_t>(ticks)) << text;
+    if (!lastOfMonth) continue;
+    ASSERT_EQ(daily::formatIso8601(ticks + daily::kTicksPerDay - 1), text + "T23:59:59Z");
+    const CalendarDate past{date.year, date.month, date.day + 1};
+    ASSERT_FALSE(daily::ticksFromCivil(past.year, past.month, past.day).has_value()) << past.text();
+    ASSERT_FALSE(daily::parseIso8601(past.text()).has_value()) << past.text();
+  }
+  EXPECT_EQ(ticks, daily::kMaxTicks + 1) << "the scale ends with the year 9999";
+}
+
+// Fields go in directly here, so values that no ISO-8601 text can carry are tried as well. Second
+// 60 is left out, because the interface doesn't say whether a leap second is in range.
+TEST(StampCalendar, TimesOfDayCountAndFieldsOutOfRangeAreRefused) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    std::optional<std::int64_t> ticks;
+  } cases[] = {
+      {1, 1, 1, 0, 0, 1, daily::kTicksPerSecond},
+      {2024, 2, 29, 12, 0, 0, 638448048000000000LL},
+      {2028, 2, 29, 23, 59, 58, 639710783980000000LL},
+      {9999, 12, 31, 23, 59, 59, daily::kMaxTicks - (daily::kTicksPerSecond - 1)},
+      {-1, 1, 1, 0, 0, 0, std::nullopt},
+      {0, 12, 31, 0, 0, 0, std::nullopt},
+      {10000, 1, 1, 0, 0, 0, std::nullopt},
+      {2026, 0, 1, 0, 0, 0, std::nullopt},
+      {2026, 13, 1, 0, 0, 0, std::nullopt},
+      {2026, 1, 0, 0, 0, 0, std::nullopt},
+      {2026, 1, 1, -1, 0, 0, std::nullopt},
+      {2026, 1, 1, 24, 0, 0, std::nullopt},
+      {2026, 1, 1, 0, -1, 0, std::nullopt},
+      {2026, 1, 1, 0, 60, 0, std::nullopt},
+      {2026, 1, 1, 0, 0, -1, std::nullopt},
+      {2026, 1, 1, 0, 0, 61, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(daily::ticksFromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second), c.ticks)
+        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+}
+
 // A date alone means midnight, and a time without a zone is taken as UTC. An offset is subtracted:
 // 02:00 at +02:00 is 00:00, and 19:00 at -0500 is midnight of the next day. Fraction digits beyond
 // the seventh are cut, so .123456789 adds 1234567 ticks.
@@ -240,7 +318,8 @@
       {"2026-01-01T00:00:00.123456789", kStartOf2026 + 1234567},
       {"1970-01-01T00:00:00Z", services::kUnixEpochTicks},
       {"0001-01-01", 0},
-      {"2024-02-29T12:00:00Z", *daily::ticksFromCivil(2024, 2, 29, 12)},
+      {"2000-02-29", 630873792000000000LL},            // 730178 days
+      {"2024-02-29T12:00:00Z", 638448048000000000LL},  // 738944 days and a half
       {"9999-12-31T23:59:59Z", daily::kMaxTicks - (daily::kTicksPerSecond - 1)},
   };
   for (const auto& c : cases)
@@ -255,6 +334,8 @@
                            "2026-13-01",
                            "2026-00-10",
                            "2026-02-29",
+                           "1900-02-29",
+                           "2100-02-29",
                            "2026-04-31",
                            "2026-01-01T24:00",
                            "2026-01-01T12:60",
@@ -269,10 +350,27 @@
   for (const char* text : refused) EXPECT_FALSE(daily::parseIso8601(text).has_value()) << text;
 }
 
+TEST(StampIso8601, MomentsOutsideTheScaleAreWrittenAsItsEnds) {
+  for (std::int64_t ticks : {std::int64_t{-1}, std::int64_t{INT64_MIN}})
+    EXPECT_EQ(daily::formatIso8601(ticks), "0001-01-01T00:00:00Z") << ticks;
+  for (std::int64_t ticks : {daily::kMaxTicks + 1, std::int64_t{INT64_MAX}})
+    EXPECT_EQ(daily::formatIso8601(ticks), "9999-12-31T23:59:59Z") << ticks;
+}
+
 TEST(StampIso8601, FormattedMomentsReadBack) {
-  for (std::int64_t ticks :
-       {std::int64_t{0}, kStartOf2026, *daily::ticksFromCivil(2028, 2, 29, 23, 59, 58), daily::kMaxTicks}) {
+  struct Case {
+    std::int64_t ticks;
+    const char* written;
+  } cases[] = {
+      {0, "0001-01-01T00:00:00Z"},
+      {daily::kTicksPerSecond - 1, "0001-01-01T00:00:00Z"},
+      {kStartOf2026, "2026-01-01T00:00:00Z"},
+      {639710783980000000LL, "2028-02-29T23:59:58Z"},
+      {daily::kMaxTicks, "9999-12-31T23:59:59Z"},
+  };
+  for (const auto& [ticks, written] : cases) {
     const std::string text = daily::formatIso8601(ticks);
+    EXPECT_EQ(text, written) << ticks;
     // The written form has no fraction, so what comes back is the moment cut to a whole second:
     // the very last tick returns as 23:59:59 exactly.
     EXPECT_EQ(daily::parseIso8601(text), std::optional<std::int64_t>(ticks - ticks % daily::kTicksPerSecond))
